The media-info test that reads a whole file only ever sees a landscape page and a page without a TrimBox. Portrait and square pages are never checked, and the landscape page would look the same if orientation were taken from the box's upper-right corner instead of its size. Please cover both kinds of page with boxes that expose such a mix-up, because page orientation depends on it.

The test plants engine answers for two pages and reads them through PdfMediaInfo::fromFile. Page 0 has a MediaBox but no TrimBox answers, so its orientation is unknown. Page 1 has a TrimBox with the corners 9, 9, 851 and 604, so it is landscape. PdfMediaInfo declares three outcomes: wider than tall is landscape, taller than wide is portrait, and everything else is unknown. Portrait does not occur here at all, and unknown occurs only for the empty box, never for a real box with equal sides.

There is a second weakness in the data itself. The engine gives two corners, while the info keeps a corner and a size, and BoxPlacement offers right() and top() beside size(). For page 1 the size is 842 by 595 and the upper-right corner is at 851, 604. Both pairs are wider than tall, so a pageOrientation that compared right() with top() by mistake would still satisfy the landscape check. Trim boxes placed well away from the origin can separate the two readings.

I therefore add two pages whose corner and size disagree. Page 2 gets the corners 300, 100, 580 and 500. Its size is 280 by 400, which is portrait, whereas its upper-right corner alone would suggest landscape because 580 is greater than 500. Page 3 gets 50, 60, 550 and 560. Its size is 500 by 500, which has to be unknown, whereas its corner would suggest portrait because 560 is greater than 550. With the present two pages, asking for page 2 only throws std::out_of_range. With four pages it gives portrait, and page 3 gives unknown. Both boxes lie inside the planted MediaBox of 595 by 842, and page 3 also shows that an upright media box does not decide the result.

I could build a PdfMediaInfo directly from lists of boxes, since its constructor is public, but that would skip the conversion from the engine's corners, which is where the confusion between corner and size would start. A separate test going through fromFile would need the same planting loop a second time. Extending the existing data keeps one loop: the single trim box becomes a table with one row per page, and the TrimBox answers are planted for every page except page 0, so the missing-box case stays as it is.

The page count and the number of media boxes become 4, and the out-of-range check moves from index 2 to index 4, which is again the first index past the end. The checks on the boxes and orientations of pages 0 and 1 keep their values. I also compare the stored trim boxes of pages 2 and 3, so that a failure shows whether the conversion or the orientation is wrong, and I assert the number of trim boxes before indexing into them. All planted values are whole numbers, so the subtractions are exact and plain equality is safe.

@@ -145,37 +145,50 @@
 TEST(PdiTest, MediaInfoReadsBothBoxesOfEveryPageAndClosesEverything) {
   FakeEngineSetup setup;
   auto wrapper = setup.wrapper();
-  setup.engine.setNumber("pcos:length:pages", 2);
+  setup.engine.setNumber("pcos:length:pages", 4);
   const double media[4] = {0, 0, 595, 842};
-  // The engine lists a box as two corners, while the info keeps a corner and a size: 851 - 9 = 842
-  // wide and 604 - 9 = 595 high.
-  const double trim[4] = {9, 9, 851, 604};  // page 1 turned: landscape
-  for (int page = 0; page < 2; ++page) {
+  // The engine lists a box as two corners, while the info keeps a corner and a size: on page 1,
+  // 851 - 9 = 842 wide and 604 - 9 = 595 high. On pages 2 and 3 the upper-right corner alone would
+  // suggest another orientation than the size does.
+  const double trim[4][4] = {
+      {0, 0, 0, 0},          // page 0: not planted
+      {9, 9, 851, 604},      // page 1 turned: landscape
+      {300, 100, 580, 500},  // page 2: 280 by 400, portrait
+      {50, 60, 550, 560},    // page 3: 500 by 500, square
+  };
+  for (int page = 0; page < 4; ++page) {
     for (int k = 0; k < 4; ++k) {
       const std::string index = "pages[" + std::to_string(page) + "]/";
       const std::string m = index + "MediaBox[" + std::to_string(k) + "]";
       setup.engine.setText("pcos:type:" + m, "number");
       setup.engine.setNumber("pcos:" + m, media[k]);
       // Page 0 gets no TrimBox answers, so one run covers both a missing and a present box.
-      if (page == 1) {
+      if (page > 0) {
         const std::string t = index + "TrimBox[" + std::to_string(k) + "]";
         setup.engine.setText("pcos:type:" + t, "number");
-        setup.engine.setNumber("pcos:" + t, trim[k]);
+        setup.engine.setNumber("pcos:" + t, trim[page][k]);
       }
     }
   }
   const PdfMediaInfo info = PdfMediaInfo::fromFile(*wrapper, makeFile(setup.package, "a.pdf"));
-  EXPECT_EQ(info.pages, 2);
-  ASSERT_EQ(info.mediaBoxes.size(), 2u);
+  EXPECT_EQ(info.pages, 4);
+  ASSERT_EQ(info.mediaBoxes.size(), 4u);
+  ASSERT_EQ(info.trimBoxes.size(), 4u);
   EXPECT_EQ(info.mediaBoxes[1], MediaBox(0, 0, 595, 842));
   EXPECT_EQ(info.trimBoxes[0], TrimBox(0, 0, 0, 0));  // no TrimBox: null
   EXPECT_TRUE(info.trimBoxes[0].size().isEmpty());
   EXPECT_EQ(info.trimBoxes[1], TrimBox(9, 9, 842, 595));
+  EXPECT_EQ(info.trimBoxes[2], TrimBox(300, 100, 280, 400));
+  EXPECT_EQ(info.trimBoxes[3], TrimBox(50, 60, 500, 500));
   // Orientation follows the trim box: page 0 is unknown although its media box, 595 by 842, is
   // upright.
   EXPECT_EQ(info.pageOrientation(0), PageOrientation::unknown);
   EXPECT_EQ(info.pageOrientation(1), PageOrientation::landscape);
-  EXPECT_THROW(info.pageOrientation(2), std::out_of_range);
+  // The size decides, not the upper-right corner: 580 is greater than 500 on page 2, and 560 is
+  // greater than 550 on page 3.
+  EXPECT_EQ(info.pageOrientation(2), PageOrientation::portrait);
+  EXPECT_EQ(info.pageOrientation(3), PageOrientation::unknown);
+  EXPECT_THROW(info.pageOrientation(4), std::out_of_range);
   const auto calls = setup.engine.calls();
   // Closing runs in reverse order of opening: the PDI document first, then the scratch page and
   // document that gave it a scope.
